The register search dialog should search once per opening, and its list should belong to that opening. Today, minimizing the dialog after a finished search and restoring it discards the list, loses the current row and searches the network again, which also makes the registers beep again. When the dialog is opened again, the previous list and button state stay usable until the new search starts, so an old address can be chosen by accident. Restoring should keep the results. Reopening should start with an empty list and a working cancel button, and a cancel pressed before the search begins must be honoured.

The scan's life is driven by two functions. showEvent sets FScanDone to false and queues StartScan with a 1 ms single-shot timer. StartScan then resets the list and the button, and starts the worker. Both problems come from how these two share the work: showEvent does not ask why the show event came, and the reset happens only when the timer fires.

The first problem concerns restoring. Qt sends a show event when the program shows a widget, but it also sends one when the window system brings a minimized window back. The second kind is marked as spontaneous. The present showEvent treats both alike, so a restore counts as a new showing.

The conditions in StartScan do not catch this. It returns only if Scanning() is true or isVisible() is false. After a finished scan there is no worker, and Qt keeps isVisible() true for a minimized window. So StartScan goes on, sets the row count to 0, clears FRows and starts another worker.

Take a scan that found two registers, with the user on the second one, row 1. The dialog is minimized and restored. Under the present lines FScanDone goes back to false, and about a millisecond later the grid has a single blank progress row and the network is being scanned again. The full check of a register ends with a beep, so every register that passes it beeps once more for no reason. With the new lines showEvent returns after the base class call, FScanDone stays true, and both rows and the current row remain.

The second problem concerns reopening. The form object can be shown more than once, and the edit dialog keeps its search form in a member, so it probably reuses it. Between the show event and the timer, the grid still holds the rows of the last scan, and it is enabled. The button is still in whatever role and state that scan left. The sample address may have changed in the meantime, so those rows can belong to a different network.

Suppose the last scan left two rows and row 1 current, and the dialog is opened again with another sample. A key press or click that arrives before StartScan meets srSelect and the old row 1, which is probably enough to accept the stale address. The gap is short, but input that is already queued can land in it, and the old list may also be painted for a moment. With the new lines the show event leaves one blank progress row, a disabled grid and the srCancel role, so there is nothing stale to choose.

The fix is therefore to move the reset from StartScan into showEvent, behind the test for a spontaneous event. Qt delivers the show event before the window is painted for the first time, so the old rows never appear. StartScan keeps only the start of the worker, which is what its name says.

I considered leaving showEvent alone and making StartScan return when FRows is not empty. That would keep the list after a restore, but it would also block the scan of a real reopening, and it would rescan after a search that found nothing. The spontaneous flag answers exactly the question that matters, namely whether this is a new showing. Removing the timer and scanning directly from showEvent would close the gap too, but the delay is there so that the dialog is on the screen first, and I want to keep that.

Moving the reset has one consequence that must be handled. The button now acts as a cancel button before the worker exists, so a press in that gap sets FStopFlag. If StartScan still cleared the flag, the press would be lost. The flag is therefore cleared only in showEvent, and StartScan leaves it as it finds it.

A cancel that arrives that early should also contact no host. Run honours a stop request before the next address, but I do not want to depend on how many connection attempts its sweep opens first. The worker tests FStopFlag itself and skips Run if it is already set. It still posts ScanFinished, so the join, the removal of the progress row and the ScanEnded callback happen on the usual path, and no second way of ending a scan is needed.

There is also a small hole around the timers. If the dialog is shown, hidden and shown again very quickly, two timers are pending and both find the dialog visible. Usually the second one finds the scan running and returns, but after a very short scan it could start another. Testing FScanDone in StartScan closes that hole, because only showEvent sets it back to false. This gives one scan per showing.

Two details of the reset need care. If a scan is still running when the dialog is shown, its reports rely on the last row being the progress row, and its stop flag must not be cleared, so the reset is skipped and that scan carries on as it does today. The order also matters: the button is enabled before the grid is disabled. Disabling a widget that has the focus makes Qt look for the next enabled one, and after an empty search the button would otherwise still be disabled at that moment.

For callers little changes. Execute, IP and ScanDone keep their meaning, and ScanDone now stays true across a restore, which fits its description as the state of the scan of this showing. The texts, the column contents and the order of the rows are untouched. A dialog closed before the timer fires still starts nothing, because StartScan keeps its isVisible() test. The call to spontaneous() needs the full event type, so the file should include QShowEvent itself.

A test should pin down four things. Minimizing and restoring after a finished scan keeps the rows, the current row and ScanDone(), and ScanEnded is not called again; whether the test platform delivers the spontaneous event still has to be checked. Showing the form a second time leaves one blank row and a disabled grid straight away, before the event loop runs. A click on the button at that point ends in ScanDone() with no rows. Finally, a second showing without a click still scans and lists its registers as the first one does.

@@ -1,9 +1,12 @@
 /*
  * Modal dialog that scans the network for registers on a worker thread and lets the user pick one.
- * showEvent queues StartScan. StartScan starts the worker, which reports each address tried, each
- * register found and the end of the scan. Each report is queued back to the GUI thread, so FGrid
- * and FRows are touched only there. While a scan runs, the grid ends with a progress row and the
- * select button acts as a cancel button. Closing during a scan sets the stop flag and defers the
+ * Each showing gets one scan. showEvent empties the list left by the showing before, turns the
+ * select button into a cancel button and queues StartScan. Restoring the minimized dialog is not a
+ * new showing: the list stays and nothing is scanned again. StartScan starts the worker, which
+ * reports each address tried, each register found and the end of the scan. Each report is queued
+ * back to the GUI thread, so FGrid and FRows are touched only there. From the showing to the end
+ * of its scan, the grid ends with a progress row and the select button acts as a cancel button,
+ * also before the worker has started. Closing during a scan sets the stop flag and defers the
  * close to ScanFinished. The destructor stops the worker and joins it.
  */
 #include "settings/dialogs/KktFindForm.h"
@@ -13,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -78,26 +82,39 @@
 void TKKtFindForm::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
-    // Started from the event loop, so the dialog is on the screen first.
+    // A spontaneous show event comes from the window system, when it restores the minimized
+    // dialog. The showing goes on, so its list and its scan are left alone.
+    if (event->spontaneous())
+        return;
     FScanDone = false;
+    // The list is emptied here and not in StartScan, so that nothing found for an earlier sample
+    // can be seen or chosen before the timer fires. A scan that still runs keeps its rows and its
+    // stop flag.
+    if (!Scanning()) {
+        // Cleared only here: a cancel pressed before StartScan runs must still count there.
+        FStopFlag = false;
+        FCloseWhenStopped = false;
+        // The button is enabled before the grid is disabled, so it can take over the focus.
+        SetSelectRole(srCancel);
+        FSelectButton->setEnabled(true);
+        FGrid->setEnabled(false);
+        FGrid->setRowCount(0);
+        FGrid->setRowCount(1); // the progress row
+        FRows.clear();
+    }
     // Queued with a short delay so the dialog is on screen before the scan starts.
     QTimer::singleShot(1, this, &TKKtFindForm::StartScan);
 }
 
 void TKKtFindForm::StartScan()
 {
-    // Ignores a second start while a scan runs, and a timer that fires after the dialog was
-    // hidden.
-    if (Scanning() || !isVisible())
-        return;
-    FGrid->setEnabled(false);
-    FStopFlag = false;
-    FCloseWhenStopped = false;
-    SetSelectRole(srCancel);
-    FSelectButton->setEnabled(true);
-    FGrid->setRowCount(0);
-    FGrid->setRowCount(1); // the progress row
-    FRows.clear();
+    // Ignores a second start while a scan runs or after the scan of this showing has ended, and a
+    // timer that fires after the dialog was hidden. Two timers can be pending when the dialog is
+    // hidden and shown again at once.
+    if (FScanDone || Scanning() || !isVisible())
+        return;
+    // showEvent has prepared the list, the button and the stop flag. The flag may be set again
+    // already, when the user cancelled before this start.
 
     // The scanner and the sample are copied into the thread, so the worker never reads FSample,
     // which SelectButtonClick changes.
@@ -112,7 +129,10 @@
         callbacks.Found = [this](const TKktScanRow &row) {
             QMetaObject::invokeMethod(this, [this, row] { ScanFound(row); }, Qt::QueuedConnection);
         };
-        scanner.Run(sample, callbacks, FStopFlag);
+        // After a cancel that came before the start, no address is contacted at all. The end is
+        // still reported below, so ScanFinished tidies up as after any other scan.
+        if (!FStopFlag)
+            scanner.Run(sample, callbacks, FStopFlag);
         // Posted last, after every Trying and Found report from this thread, so it arrives after
         // all of them.
         QMetaObject::invokeMethod(this, &TKKtFindForm::ScanFinished, Qt::QueuedConnection);
@@ -152,6 +172,7 @@
         FGrid->setCurrentCell(row, fcIP);
         FGrid->setFocus();
     }
+    // From here on StartScan does nothing until showEvent begins a new showing.
     FScanDone = true;
     if (ScanEnded)
         ScanEnded();
@@ -183,7 +204,8 @@
 void TKKtFindForm::SelectButtonClick()
 {
     // In the cancel role the button only stops the scan. It turns back into Выбрать when
-    // ScanFinished runs.
+    // ScanFinished runs. The role begins with the showing, so the scan may not have started yet.
+    // The flag then stays set, and the worker ends without contacting any address.
     if (FSelectRole == srCancel) {
         FStopFlag = true;
         return;
